The jcFrames tests let mistakes in signal arguments through. RaisesMouseMove expects 1 for both button and shift, so swapped arguments still pass, and y is unchecked. ColourWritesTranslateAndNotify never checks the first notice's name. These arguments should be verified, because listeners depend on them.

RaisesMouseMove sends one move with the left button held and Shift down. In the values UserControl uses, left is 1 and Shift is also 1, so the expectations for arguments 0 and 1 are the same number. If the emit passed shift before button, both would still hold. The test stops at argument 2, the x of 12, so the y of 7 could be lost or replaced by x without any failure. ColourWritesTranslateAndNotify has a similar hole: its comment says the first notice comes from TextColor, but only the entry at index 1 is compared, with "FillColor".

For the mouse signal I keep the existing move, add the missing y check, and send a second move whose arguments all differ. It holds the right button with Ctrl and Alt at (150, 60), so it should give button 2, shift 6, x 150 and y 60. Changing the modifier of the first move would also separate button from shift, but it would give up the Shift case that is covered today. Combining Ctrl and Alt also shows that the modifier masks are added together, which a single modifier cannot show. I use the UserControl constants for the expected values, because the bare numbers 2 and 6 say little to a reader.

With the two arguments swapped, the first move yields (1, 1, 12, 7) either way and the present checks pass. The second move would yield (6, 2, 150, 60) instead of (2, 6, 150, 60), and both integer checks fail. Likewise, if the SetTextColor notice carried the name "FrameColor", the count would still be 2 and the present test would pass, whereas comparing the entry at index 0 with "TextColor" catches it.

The second move needs its own count assertion before the entry at index 1 is read, so that a missing signal stops the test there. The comment above RaisesMouseMove describes only the values 1, 1 and 12, so it has to cover both moves. The frame's own behaviour does not change. The right button probably goes through the same mapping from held buttons as the left one, and UserControl documents the values for both.

@@ -237,6 +237,7 @@
     f.frame.SetCaption(QStringLiteral("x"));
     ASSERT_EQ(changed.count(), 2);  // no notice for the caption
     // The first notice came from TextColor and the second from FillColor.
+    EXPECT_EQ(changed.at(0).at(0).toString(), "TextColor");
     EXPECT_EQ(changed.at(1).at(0).toString(), "FillColor");
 }
 
@@ -472,8 +473,9 @@
     EXPECT_FALSE(f.frame.Font().underline());
 }
 
-// A move with the left button held and Shift down raises MouseMove. The test expects 1 as both the
-// button argument and the shift argument, and x as the float 12.
+// A move with a button held raises MouseMove with the button, the shift state and the position.
+// Left with Shift gives 1 for both of the first two arguments, so a second move, whose four
+// values all differ, shows that none of them is mixed up with another.
 TEST(jcFrames, RaisesMouseMove) {
     Frame f;
     QSignalSpy moves(&f.frame, &jcFrames::MouseMove);
@@ -484,4 +486,14 @@
     EXPECT_EQ(moves.at(0).at(0).toInt(), 1);
     EXPECT_EQ(moves.at(0).at(1).toInt(), 1);
     EXPECT_EQ(moves.at(0).at(2).toFloat(), 12.0f);
-}
+    EXPECT_EQ(moves.at(0).at(3).toFloat(), 7.0f);
+    // Ctrl and Alt together: their masks are combined in the shift argument.
+    QMouseEvent second(QEvent::MouseMove, QPointF(150, 60), QPointF(150, 60), Qt::NoButton,
+                       Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(&f.frame, &second);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), UserControl::kRightButton);
+    EXPECT_EQ(moves.at(1).at(1).toInt(), UserControl::kCtrlMask | UserControl::kAltMask);
+    EXPECT_EQ(moves.at(1).at(2).toFloat(), 150.0f);
+    EXPECT_EQ(moves.at(1).at(3).toFloat(), 60.0f);
+}
